FontContext.cpp spells out the same rules twice. The constructor and syncFontOptions each build a cairo context's effective font options, the target surface's with the context's own merged over them, in the same create, merge and destroy steps. If the two drift apart, the first comparison in syncFontOptions reports a difference that is not real, and every layout lays itself out again. The search for the alias file likewise repeats its path and its check for each candidate directory. State each rule once, and keep results, search order, generation values and error texts as they are.

The part that matters most here is the font options. The constructor creates an options object, fills it from `_surface`, creates a second one called `own`, fills that from `_cr`, merges `own` into the first and destroys `own`. `syncFontOptions` does the same for the `cr` it is given, with `cairo_get_target(cr)` in place of `_surface`. These are two copies of one rule, namely which font options apply to text drawn on a given cairo context.

The copies are worse than ordinary duplication because their results are compared with each other. The constructor's result is stored in `_options`, and the first call of `syncFontOptions` checks its own result against it with `cairo_font_options_equal`. Suppose somebody changes the merge in one place and forgets the other. Then a `cr` that really matches the measuring context can compare as different, `_generation` rises, and the layouts made before have to be laid out again for nothing. Nothing fails visibly in that case, so the mistake would be easy to miss.

I therefore put the rule into one file-local function, `fontOptionsOf(cairo_t* cr)`, which both places call. It takes only the context and asks cairo for the target. That is right for the constructor too, because `_cr` is made by `cairo_create(_surface)`, so `cairo_get_target(_cr)` is `_surface`. A second parameter for the surface would allow a pair that does not belong together, and neither caller needs that freedom.

The function has to hand an options object to its caller, and `syncFontOptions` currently destroys `wanted` by hand on its early return and gives it to `_options` on the other path. I return a `std::unique_ptr` with a small deleter that calls `cairo_font_options_destroy`. The equal case then becomes a plain `return _generation;`, and the temporary `own` is cleaned up without a call of its own. The member `_options` stays a raw pointer, since its type is declared in the header and this work does not touch the header. Both callers pass ownership to it with `release()`, and `syncFontOptions` still destroys the old `_options` before it takes the new one.

An example shows that the results hold. Say the target surface leaves antialiasing at its default and the `cr` asks for `CAIRO_ANTIALIAS_GRAY`. Today the merge in `syncFontOptions` gives gray. If `_options` still has the default, the two differ, the context gets the new options and `_generation` goes from 0 to 1. With `fontOptionsOf` the same calls run in the same order, so the merge gives gray again and the function returns 1. A second call with the same `cr` finds the options equal and returns 1 both before and after.

The second repetition is in `findAliasFile`. Both candidates end in `"fonts" / ALIAS_FILE`, both are tested with `fs::is_regular_file`, and both are returned through `string()`. Only the directory in front differs. I move the common part into `aliasFileIn(dir)`, which returns the path or an empty string. `findAliasFile` is then left with what is really its own: the directory of the executable comes first, if `read_symlink` succeeds, and the source directory comes second. A loop over a list of directories would be the other option, but the first directory exists only when `ec` is clear, so the list would have to be filled conditionally, and for two entries that is not simpler.

For an executable at `/opt/app/bin/app`, the present code tests `ALIAS_FILE` inside `/opt/app/bin/fonts` and returns that path if it is a regular file. The new code calls `aliasFileIn("/opt/app/bin")`, builds the same path and returns the same string. If the file is missing there, both versions go on to the `fonts` directory under `src/platform/text` in the source tree, and if that one is missing too, both return an empty string. An empty result cannot be confused with a file that was found, because a found path always ends in `ALIAS_FILE`.

The alias loading in the constructor has a smaller awkwardness of the same sort. It keeps the path in a local `file`, nests one `if` in another, and copies the path to `_aliasFile` at the end. I assign `_aliasFile` directly and fold the two conditions into one. The member is now set before the load is attempted, but that cannot be observed: if the load fails, the constructor throws and there is no object to ask. An empty path still skips `FcConfigParseAndLoad`, and the exception text still ends with the path. The check of `config` stays ahead of all this, so a missing configuration is still reported first.

Nothing changes for callers. The text field painter calls `syncFontOptions(cr)` for its effect on the shared context and ignores the returned value, and both the effect and the value stay the same. The two helpers and the deleter sit in the unnamed namespace, so no other file can come to depend on them. The only new include is `<memory>`.

A test should pin down the agreement between the two users of the rule. On a fresh 1x1 `CAIRO_FORMAT_ARGB32` image surface with an untouched context, the first `syncFontOptions` after start should leave `generation()` at 0. Setting a different antialias mode on that context should raise it by exactly one, and repeating the call should not raise it again. Since `instance()` lives as long as the program, such a test has to run before anything else synchronises the options, or else compare against the generation it reads at its start. For the alias file, it is enough to check that `aliasFile()` names an existing regular file when the tests run with the source tree present.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -11,7 +12,32 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* ALIAS_FILE = "huaben-fonts.conf";
+
+// The path of the alias file in the fonts/ directory of `dir`; empty when there is none.
+std::string aliasFileIn(const fs::path& dir) {
+    std::error_code ec;
+    fs::path file = dir / "fonts" / ALIAS_FILE;
+    return fs::is_regular_file(file, ec) ? file.string() : std::string();
+}
+
+struct FontOptionsDeleter {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+
+// The font options that apply to text drawn on `cr`: its target's, with its own merged over them.
+// The constructor and syncFontOptions must agree on them, or the first sync sees a false change.
+FontOptionsPtr fontOptionsOf(cairo_t* cr) {
+    FontOptionsPtr options(cairo_font_options_create());
+    cairo_surface_get_font_options(cairo_get_target(cr), options.get());
+    FontOptionsPtr own(cairo_font_options_create());
+    cairo_get_font_options(cr, own.get());
+    cairo_font_options_merge(options.get(), own.get());
+    return options;
+}
 
 }  // namespace
 
@@ -32,16 +58,13 @@
 #endif
 
 std::string FontContext::findAliasFile() {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        fs::path beside = exe.parent_path() / "fonts" / ALIAS_FILE;
-        if (fs::is_regular_file(beside, ec)) return beside.string();
+        std::string beside = aliasFileIn(exe.parent_path());
+        if (!beside.empty()) return beside;
     }
-    fs::path source = fs::path(HUABEN_SOURCE_DIR) / "src" / "platform" / "text" / "fonts" / ALIAS_FILE;
-    if (fs::is_regular_file(source, ec)) return source.string();
-    return {};
+    return aliasFileIn(fs::path(HUABEN_SOURCE_DIR) / "src" / "platform" / "text");
 }
 
 FontContext& FontContext::instance() {
@@ -54,40 +77,25 @@
 FontContext::FontContext() {
     FcConfig* config = FcConfigGetCurrent();
     if (!config) throw std::runtime_error("FontContext: fontconfig has no configuration");
-    std::string file = findAliasFile();
-    if (!file.empty()) {
-        if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue))
-            throw std::runtime_error("FontContext: fontconfig cannot load the font aliases in " + file);
-        _aliasFile = file;
-    }
+    _aliasFile = findAliasFile();
+    if (!_aliasFile.empty() &&
+        !FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(_aliasFile.c_str()), FcTrue))
+        throw std::runtime_error("FontContext: fontconfig cannot load the font aliases in " + _aliasFile);
 
     _fontMap = pango_cairo_font_map_new();
     _surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     _cr = cairo_create(_surface);
     _context = pango_font_map_create_context(_fontMap);
     pango_cairo_update_context(_cr, _context);
-    _options = cairo_font_options_create();
-    cairo_surface_get_font_options(_surface, _options);
-    cairo_font_options_t* own = cairo_font_options_create();
-    cairo_get_font_options(_cr, own);
-    cairo_font_options_merge(_options, own);
-    cairo_font_options_destroy(own);
+    _options = fontOptionsOf(_cr).release();
     pango_cairo_context_set_font_options(_context, _options);
 }
 
 uint64_t FontContext::syncFontOptions(cairo_t* cr) {
-    cairo_font_options_t* wanted = cairo_font_options_create();
-    cairo_surface_get_font_options(cairo_get_target(cr), wanted);
-    cairo_font_options_t* own = cairo_font_options_create();
-    cairo_get_font_options(cr, own);
-    cairo_font_options_merge(wanted, own);
-    cairo_font_options_destroy(own);
-    if (cairo_font_options_equal(wanted, _options)) {
-        cairo_font_options_destroy(wanted);
-        return _generation;
-    }
+    FontOptionsPtr wanted = fontOptionsOf(cr);
+    if (cairo_font_options_equal(wanted.get(), _options)) return _generation;
     cairo_font_options_destroy(_options);
-    _options = wanted;
+    _options = wanted.release();
     pango_cairo_context_set_font_options(_context, _options);
     return ++_generation;
 }
